The memo check and the lookup of a memo value each work out for themselves where a value lies in the file: the block offset, the fields of the block header and the value's end. The two copies can drift apart. The internal checks also use offset 0 to mean that no end is known, and the overlap search needs a comment to explain why that 0 does no harm. Derive a value's position in one place and state a missing end explicitly. Results, fault texts and their order must stay the same.

The layout of a stored value is currently spelled out twice. check_value multiplies the referenced block by the block size, tests that the block header fits, and reads the type at the start and the length four bytes further on. MemoCheck::value repeats the multiplication, the fit test and the length read, then adds kBlockHeader and length to find the end. These are the same facts about the same format, and nothing ties the two versions together.

The multiplication itself appears even more often. check_header applies it to the next free block, and check_memo applies it once more to each reference before it calls check_value. Each copy has to widen the block number to std::uint64_t first, because a 32-bit product could wrap for a large block number. All four do this correctly today, but the rule is easy to lose when someone adds a fifth.

The second awkwardness is the meaning of 0. check_header returns 0 when the header is not acceptable, and check_value returns 0 when it cannot say where a value's blocks end. Both results are byte offsets, so the failure is encoded as an ordinary number. It is safe, because a successful end from either function is at least kHeaderSize, but the reader has to work that out.

The cost shows most clearly in check_memo. It passes the result of check_value straight into std::max, and the comment there has to explain that the maximum keeps a damaged value's 0 from hiding an earlier end. The maximum therefore does two jobs: it absorbs the failure marker, and it handles a value that lies inside an earlier one and ends sooner. Only the second job belongs to the overlap search.

I want one small description of a stored value, holding the offset of its block header, its type and its length, with the start and end of its data derived from those. A single function, find_value, fills it from a block number, a block size and a limit, and gives nothing when the eight-byte block header would pass the limit. A separate block_start does the widened multiplication, because the next free block and the overlap comparison need an offset without reading any block header.

The function has to take the limit as a parameter, because the two users differ in what they may accept. check_value works against the end of the used blocks, while value() works against the size of the bytes it holds. find_value also leaves the type, the length and the data end unjudged. If it rejected a value whose data runs too far, check_value could no longer distinguish a reference outside the used blocks from a value that runs past them, and those are separate faults.

An alternative is to have check_value call MemoCheck::value and work from the returned view. I reject this because a view carries neither the type nor the file offset, and an empty result merges the two faults just mentioned. Calling in the other direction is no better: value() serves files made elsewhere, for which read_memo deliberately makes no judgement, so it must not inherit the strict rules about types and padding.

For the missing end I use std::optional<std::uint64_t> as the return type of both check_header and check_value. The public value() already returns an optional, so this follows the existing style. check_memo then stops when there is no end, and it advances previous_end only when check_value returns one. std::max stays, because a value nested inside an earlier one can still return a smaller end than the one already recorded.

Take a sound 1,000-byte value at block 16 with 64-byte blocks, in a file whose used blocks end at 2048. Today start is 1024, value_end is 2032 and after is 2048, so the code checks bytes 2032 to 2046 for zero and byte 2047 for kEndByte. Under the new form the data end is again 2032 and the remainder of the last block is a span of 16 bytes. Its first 15 bytes must be zero and its last must be kEndByte, which covers exactly the same bytes.

That span is never empty when it is used. The branch runs only when the data end differs from after, and after is rounded up to whole blocks, so it cannot be smaller than the data end. It also stays inside the file, because a value whose after exceeds the end has already been reported and left. Expressing the tail as a span removes the two iterator casts to std::ptrdiff_t and makes the closing rule readable as one condition.

Now suppose the same file also has a reference to block 18, whose bytes there do not form a known type, and another to block 20. Block 18 starts at 1152, which is below 2048, so it is reported as shared and then as having an unknown type. Today check_value returns 0 and the maximum keeps 2048; with an optional there is no end to merge, and previous_end simply stays at 2048. Block 20 starts at 1280 and is reported as shared in both forms.

In value(), the guard for a block size of 0 has to stay, since every block would otherwise resolve to offset 0. The upper bound must stay inclusive as well. In a file of 2048 bytes, a length of 1016 at block 16 ends exactly at 2048 and is returned both before and after, while a length of 1017 ends at 2049 and gives nothing. A block 40 would start at 2560, so its block header does not fit and the result is again empty.

The order of faults is part of the behaviour, because a FaultList keeps its kinds in the order they first appear. The shared-blocks fault must therefore still be added before check_value runs for that reference, and the type must still be tested before the overrun. A value whose last block is badly closed must still return its end, since its blocks are known. The comments that mention 0 need to be corrected, including the one that says a damaged value returns it, and the summary at the top should name the shared lookup.

The signatures of check_memo, read_memo and value() do not change, so the medium verification and the fuzz programs that call them need no adjustment. Tests should pin down the exact fault lines for a reference before the header, a reference past the used blocks, an unknown type, an overrun and a badly closed last block. They should also cover a value that fills its blocks exactly, a damaged reference between two overlapping ones, and the 1016 and 1017 lengths for value(). All of these should pass equally on the present code, which makes them a good guard for the restructuring.

@@ -2,7 +2,9 @@
  * Checks a memo file's bytes against the header a new file gets and against the table's
  * references, collecting faults instead of stopping at the first damaged value. check_memo reads
  * the file, lets check_header set the block size and the end of the used blocks, then passes the
- * references, sorted by block, through check_value, whose returned end is used to find overlaps.
+ * references, sorted by block, through check_value, whose returned end, if there is one, is used
+ * to find overlaps. check_value and value() both take a value's place in the file from find_value
+ * and judge it by their own rules.
  * read_memo does not judge the file and only takes the block size from the header, so value() can
  * still find values in files made elsewhere.
  */
@@ -21,6 +23,31 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The first byte of a block, counted like every offset here from the start of the file.
+std::uint64_t block_start(std::uint32_t block, std::uint32_t block_size) {
+  return std::uint64_t{block} * block_size;
+}
+
+// A value as its block header describes it.
+struct StoredValue {
+  std::uint64_t start = 0;  // of the block header
+  std::uint32_t type = 0;
+  std::uint64_t length = 0;  // of the data, without the block header
+
+  std::uint64_t data_start() const { return start + kBlockHeader; }
+  std::uint64_t data_end() const { return data_start() + length; }
+};
+
+// Reads the block header at `block`; nothing when it would pass `end`, which must not lie
+// beyond the file. The type, the length and the end of the data are for the caller to judge.
+std::optional<StoredValue> find_value(std::string_view bytes, std::uint32_t block, std::uint32_t block_size,
+                                      std::uint64_t end) {
+  const std::uint64_t start = block_start(block, block_size);
+  if (start + kBlockHeader > end) return std::nullopt;
+  const auto header = as_bytes(bytes).subspan(start, kBlockHeader);
+  return StoredValue{start, get_u32be(header), get_u32be(header.subspan(4))};
+}
+
 // The header a new memo file gets; the next free block and the update counter change
 // as values are stored and are judged on their own.
 std::array<std::uint8_t, kHeaderSize> new_header() {
@@ -37,63 +64,60 @@
   return offset < kNextFree + 4 || (offset >= kUpdateCounter && offset < kUpdateCounter + 4);
 }
 
-// The end of the used blocks in bytes; 0 when the header is not as written.
-std::uint64_t check_header(MemoCheck& check) {
+// The end of the used blocks in bytes; nothing when the header is not as written.
+std::optional<std::uint64_t> check_header(MemoCheck& check) {
   const auto file = as_bytes(check.bytes);
   if (file.size() < kHeaderSize) {
     check.faults.add("file shorter than its header", std::to_string(file.size()) + " bytes");
-    return 0;
+    return std::nullopt;
   }
   const auto expected = new_header();
   for (std::size_t i = 0; i < kHeaderSize; ++i) {
     if (!varies(i) && file[i] != expected[i]) {
       check.faults.add("header not as the memo file is made", "byte " + std::to_string(i));
-      return 0;
+      return std::nullopt;
     }
   }
   check.block_size = kDefaultBlockSize;
   // With 64-byte blocks, a next free block of 32 gives 2048, which must be the file's exact size;
   // 16 on a 1,024-byte file means a file holding no values.
-  const std::uint64_t end = std::uint64_t{get_u32be(file)} * check.block_size;
+  const std::uint32_t next_free = get_u32be(file);
+  const std::uint64_t end = block_start(next_free, check.block_size);
   if (end < kHeaderSize || end != file.size()) {
-    check.faults.add("header's next free block " + std::to_string(get_u32be(file)) + " does not end the file of " +
+    check.faults.add("header's next free block " + std::to_string(next_free) + " does not end the file of " +
                      std::to_string(file.size()) + " bytes");
-    return 0;
+    return std::nullopt;
   }
   return end;
 }
 
 // One value: its block header, its place, and the bytes of its last block after it.
-// The first byte after the value's blocks, or 0 when the value is damaged.
-std::uint64_t check_value(MemoCheck& check, const MemoReference& ref, std::uint64_t end) {
+// The first byte after the value's blocks, or nothing when the value does not show where they end.
+std::optional<std::uint64_t> check_value(MemoCheck& check, const MemoReference& ref, std::uint64_t end) {
   const std::string place = "record " + std::to_string(ref.record) + ", block " + std::to_string(ref.block);
-  const std::uint64_t start = std::uint64_t{ref.block} * check.block_size;
-  if (start < kHeaderSize || start + kBlockHeader > end) {
+  const auto value = find_value(check.bytes, ref.block, check.block_size, end);
+  if (!value || value->start < kHeaderSize) {
     check.faults.add("reference outside the memo file's used blocks", place);
-    return 0;
+    return std::nullopt;
   }
-  const auto file = as_bytes(check.bytes);
-  const std::uint32_t type = get_u32be(file.subspan(start));
-  const std::uint64_t length = get_u32be(file.subspan(start + 4));
   // A 1,000-byte value at block 16 starts at byte 1024 and takes (1000 + 8 + 63) / 64 = 16 blocks,
   // so after is 2048.
-  const std::uint64_t after = start + blocks_for(length, check.block_size) * check.block_size;
-  if (type != kTypeText && type != kTypeBinary) {
+  const std::uint64_t after = value->start + blocks_for(value->length, check.block_size) * check.block_size;
+  if (value->type != kTypeText && value->type != kTypeBinary) {
     check.faults.add("block header of a value has an unknown type", place);
-    return 0;
+    return std::nullopt;
   }
   if (after > end) {
     check.faults.add("value runs past the memo file's used blocks", place);
-    return 0;
+    return std::nullopt;
   }
-  const std::uint64_t value_end = start + kBlockHeader + length;
   // In that example the value ends at 2032, so bytes 2032 to 2046 must be zero and byte 2047 the
   // end byte; a value that fills its blocks exactly needs no end byte.
-  if (value_end != after) {
-    const bool padded = std::all_of(file.begin() + static_cast<std::ptrdiff_t>(value_end),
-                                    file.begin() + static_cast<std::ptrdiff_t>(after - 1),
-                                    [](std::uint8_t b) { return b == 0; });
-    if (!padded || file[after - 1] != kEndByte) check.faults.add("last block of a value not closed as written", place);
+  if (value->data_end() != after) {
+    const auto rest = as_bytes(check.bytes).subspan(value->data_end(), after - value->data_end());
+    const bool closed = rest.back() == kEndByte && std::ranges::all_of(rest.first(rest.size() - 1),
+                                                                       [](std::uint8_t b) { return b == 0; });
+    if (!closed) check.faults.add("last block of a value not closed as written", place);
   }
   return after;
 }
@@ -115,14 +139,12 @@
 }
 
 std::optional<std::string_view> MemoCheck::value(std::uint32_t block) const {
-  const auto file = as_bytes(bytes);
-  const std::uint64_t start = std::uint64_t{block} * block_size;
   // A block size of 0, from an unreadable file or a short header, yields nothing for every block;
   // beyond that, only that the bytes lie inside the file is checked.
-  if (block_size == 0 || start + kBlockHeader > file.size()) return std::nullopt;
-  const std::uint64_t length = get_u32be(file.subspan(start + 4));
-  if (start + kBlockHeader + length > file.size()) return std::nullopt;
-  return std::string_view(bytes).substr(start + kBlockHeader, length);
+  if (block_size == 0) return std::nullopt;
+  const auto found = find_value(bytes, block, block_size, bytes.size());
+  if (!found || found->data_end() > bytes.size()) return std::nullopt;
+  return std::string_view(bytes).substr(found->data_start(), found->length);
 }
 
 MemoCheck read_memo(std::string_view path) {
@@ -134,17 +156,18 @@
 MemoCheck check_memo(std::string_view path, std::span<const MemoReference> references) {
   MemoCheck check;
   if (!read_checked_file(path, check)) return check;
-  const std::uint64_t end = check_header(check);
-  if (end == 0) return check;
+  const auto end = check_header(check);
+  if (!end) return check;
   std::vector<MemoReference> in_order(references.begin(), references.end());
   std::ranges::sort(in_order, {}, &MemoReference::block);
   std::uint64_t previous_end = 0;
   for (const MemoReference& ref : in_order) {
-    if (std::uint64_t{ref.block} * check.block_size < previous_end)
+    if (block_start(ref.block, check.block_size) < previous_end)
       check.faults.add("two records share memo blocks", "record " + std::to_string(ref.record));
-    // Taking the maximum keeps a damaged value's 0 from hiding an earlier value's end: after a
-    // value ending at byte 2048, a reference to block 20 (byte 1280) is reported as shared.
-    previous_end = std::max(previous_end, check_value(check, ref, end));
+    // Taking the maximum keeps a value that lies inside an earlier one from hiding the earlier
+    // end: after a value ending at byte 2048, a reference to block 20 (byte 1280) is reported as
+    // shared, whatever came between them.
+    if (const auto after = check_value(check, ref, *end)) previous_end = std::max(previous_end, *after);
   }
   return check;
 }
